Reduced flashing checks each frame for only two viewing situations: the picture filling a 1024x768 screen, and a 24-inch monitor at about 60 cm. Somebody who sits closer or uses a larger screen sees a smaller part of the picture in the same 10° field, so a small flashing area can pass unnoticed. Let the viewer name one more screen through the environment variable SHOW_EXTRA_SCREEN, written as 1920x1080, and check it besides the two standard ones. With the variable unset or empty, behaviour stays as it is. A value that is not a usable size must stop the guard's construction with a clear error.

The guard decides whether a frame may be shown by asking a FlashWatch, and makeWatch fixes what that watch measures. It fills an array of two FlashField values from kScreens, which holds 1024x768 and 1280x960, and passes the literal count 2. The viewer has no way to add a viewing situation, although the whole purpose of the guard depends on how large the 10° field is on the picture.

The field size matters because a flash counts only when it covers more than a quarter of some field. The analysis defines the field as 341x256 screen pixels, converted to picture pixels. For the 320x200 picture that gives 107x67 on the first screen and 85x53 on the second. A quarter of the smaller field is 1126.25 pixels, so a flashing block of 1126 pixels or fewer is below the threshold for both of them, however fast it flashes.

A viewer for whom 1920x1080 is the right equivalent has a field of 57x47 picture pixels, or 2679 in all. There, 670 flashing pixels are enough. Take a block of 30x30 pixels that alternates between black and white at every frame, 25 ms apart, on a still background. It has 900 pixels, so under the present lines neither field ever counts it, and every frame goes out as drawn. With 1920x1080 measured too, 900 pixels are more than a quarter of the field. By the counting rule the ninth frame brings the eighth transition within a second, which is a fourth flash, so the guard can no longer show that frame as drawn.

I want the additional screen to be measured besides the standard two, not in place of them. A smaller field is not simply stricter: it catches smaller areas, but the larger fields are separate measurements that the show already relies on. If a viewer's setting replaced them, it could weaken the protection. FlashWatch accepts one or more fields and refuses a frame that takes any of them past the threshold, so a third field can only make the check stricter.

For the way in, a constructor parameter would be the obvious alternative, but it changes the class declaration and whatever code constructs the guard. An environment variable reaches makeWatch without touching any of that, and it suits a value that describes the viewer's desk and not the show. It is read once while the guard is being made, so choosing a frame still reads no setting and allocates nothing for it. Adding a third fixed entry to kScreens is the other option, but it would change what everybody sees today and would still be a guess about one particular desk.

The value is a width and a height joined by a lower-case x. I parse it with std::from_chars, which ignores the locale, skips no white space and reports overflow. After the height the text must end, so 1920x1080p is refused, as are 1920 and x1080. A negative number parses but fails the lower bound of 1.

The upper bound needs a reason, because the field shrinks as the screen grows and would eventually round to nothing. At 16384 for each side, the field is still about 7x3 picture pixels, which is a meaningful rectangle, so I stop there. At the other end, a tiny screen is harmless: fieldForScreen never returns more than the picture, and 320x200 is 64000 pixels, under the analysis's limit of 65536.

A malformed value must not be ignored. Someone who sets this variable depends on the guard, and falling back silently to two fields would leave that person believing in a check that is not happening. So extraScreen throws the show's own Error with the offending text and the accepted range in the message. The exception leaves the constructor before any frame is chosen. The front ends probably catch Error around their start-up and call report(), but that still has to be checked for the place where the guard is made. An empty value counts as unset, since that is how people commonly clear a variable for one run.

Naming a screen that is already covered should not cost anything. If the variable says 1280x960, its field is identical to the second standard one, and scanning it again would only repeat the same answer. I therefore compare each new field with those collected so far and skip duplicates. The comparison is on the field and not on the screen, because two slightly different screens can round to the same rectangle. The standard fields, 107x67 and 85x53, differ, so both are always kept and in their present order.

The real price is time. choose() makes up to four checks for a frame, and each one scans every field. The per-pixel transitions are shared between fields, so a third field adds its own scan and counting without repeating that part. That cost falls only on viewers who ask for it. I leave the number of tries alone and mention the additional field in the comment that explains the budget. Whether a slow machine still keeps the frame period with three fields should be measured.

With the variable unset, makeWatch passes the same two fields in the same order and a count of 2, so the verdicts do not change. The driver calls choose() with the same arguments and receives the same kind of result. The one difference for a caller is that the constructor can now throw when the variable holds a bad value.

A test should set the variable before it constructs a guard, play the 30x30 block, and expect the ninth frame to be dimmed or held; the same sequence with the variable unset should pass without a change. It should also pin that 1280x960 gives the same results as no setting, that an empty value is accepted, and that 1920, 0x1080, 1920x1080p and 20000x1080 each throw Error. The test has to clear the variable afterwards, so that other cases in the same process keep the standard two fields.

@@ -2,18 +2,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "flashes/flash_tracking.h"
 #include "flashes/flash_watch.h"
+#include "show/console.h"
 #include "show/screen.h"
 
 namespace {
 
-// The two viewing assumptions the show is measured at: the picture filling
-// a 1024x768 screen, and filling a 24-inch monitor seen from about 60 cm,
-// on which the 10° field is that of a 1280x960 screen.
+// The two viewing assumptions the show is always measured at: the picture
+// filling a 1024x768 screen, and filling a 24-inch monitor seen from about
+// 60 cm, on which the 10° field is that of a 1280x960 screen.
 constexpr int kScreens[2][2] = {{1024, 768}, {1280, 960}};
+
+// One more screen the viewer may name, as WIDTHxHEIGHT, in this environment
+// variable: measured besides the two above, never instead of them.
+constexpr char kExtraScreenVariable[] = "SHOW_EXTRA_SCREEN";
+constexpr int kMostFields = 3;
+// The longest side taken: the field is still a few picture pixels each way.
+constexpr int kLongestSide = 16384;
+
+// Reads "WIDTHxHEIGHT", and nothing around it, into `screen`; false when
+// `text` is anything else or a side is out of range.
+bool parseScreen(const char *text, int (&screen)[2])
+{
+    const char *const end = text + std::strlen(text);
+    const char *at = text;
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1 && *at++ != 'x')
+            return false;
+        const std::from_chars_result side = std::from_chars(at, end, screen[i]);
+        if (side.ec != std::errc() || screen[i] < 1 || screen[i] > kLongestSide)
+            return false;
+        at = side.ptr;
+    }
+    return at == end;
+}
+
+// Whether the viewer named an extra screen, and which. A value that is no
+// screen is an error: ignored, it would leave the viewer unprotected
+// without a word.
+bool extraScreen(int (&screen)[2])
+{
+    const char *text = std::getenv(kExtraScreenVariable);
+    if (!text || !*text)
+        return false;
+    if (!parseScreen(text, screen))
+        throw Error(std::string(kExtraScreenVariable) + " is \"" + text +
+                    "\", not a screen size such as 1920x1080 (each side from 1 to " + std::to_string(kLongestSide) +
+                    ")");
+    return true;
+}
 
 uint32_t encoded(double linearValue)
 {
@@ -26,16 +70,33 @@
     return relativeLuminance(linearOf[colour >> 16 & 0xff], linearOf[colour >> 8 & 0xff], linearOf[colour & 0xff]);
 }
 
+// Adds the field of a screen the picture fills, unless the same field is
+// there already: a second scan of it would only cost time.
+void addField(FlashField *fields, int &count, const int (&screen)[2])
+{
+    const FlashField field = fieldForScreen(kScreenWidth, kScreenHeight, screen[0], screen[1]);
+    for (int i = 0; i < count; ++i)
+        if (fields[i].width == field.width && fields[i].height == field.height)
+            return;
+    fields[count++] = field;
+}
+
 std::unique_ptr<FlashWatch> makeWatch(int64_t ticksPerSecond, int framesPerSecond)
 {
-    FlashField fields[2];
-    for (int i = 0; i < 2; ++i)
-        fields[i] = fieldForScreen(kScreenWidth, kScreenHeight, kScreens[i][0], kScreens[i][1]);
-    return std::make_unique<FlashWatch>(kScreenWidth, kScreenHeight, fields, 2, ticksPerSecond, framesPerSecond);
+    FlashField fields[kMostFields];
+    int count = 0;
+    for (const auto &screen : kScreens)
+        addField(fields, count, screen);
+    int extra[2]{};
+    if (extraScreen(extra))
+        addField(fields, count, extra);
+    return std::make_unique<FlashWatch>(kScreenWidth, kScreenHeight, fields, count, ticksPerSecond, framesPerSecond);
 }
 
 } // namespace
 
+// Throws Error when the viewer's extra screen is set to something that is
+// no screen size.
 FlashGuard::FlashGuard(int64_t ticksPerSecond, int framesPerSecond)
     : watch(makeWatch(ticksPerSecond, framesPerSecond)),
       previous(std::make_unique<uint8_t[]>(size_t(kScreenWidth) * kScreenHeight))
@@ -77,7 +138,8 @@
 {
     ++tally.framesSeen;
     // The least dimming the watch allows, coming back up a step at most.
-    // Each try costs a whole check, and a frame has its period for all of
+    // Each try costs a whole check of every field (one more of them when the
+    // viewer named an extra screen), and a frame has its period for all of
     // them: after the first fails, the strongest dimming is tried, and only
     // if that will do, the level halfway between (the dimming works the
     // more the stronger it is, so halfway is tried as the likelier lesser
